While the app stays in the foreground, the saved log queue falls behind the one in memory. A crash loses every entry gathered since the last save, including the lines leading up to it. A packet already uploaded can still be in the file, so the next start uploads it again.

Keep the file current: save when a packet is queued, after every successful upload, and after every fifty entries still waiting for a packet, with those entries included. The file format and the ten-packet limit stay. A successful background upload should be saved before its background task ends.

The queue in memory and the queue on disk are the same list at two moments, and today those moments can be far apart. `commitLogPacket` pushes a packet onto `logPacketsQueue_`, writes a diagnostic and returns. `onSendLogPacketCompleted` erases the sent packet from memory, but it calls `persistLogPacketsQueue` only in the `Background` case. A packet queued or uploaded in a long foreground session therefore leaves no trace in the file until something else asks for a save, such as the move to the background.

This has two consequences, and they pull in opposite directions. Work that exists only in memory disappears if the process dies, and work that is finished comes back at the next start because the file still lists it. Both have one cause: the file is written when the application changes state, not when the queue changes. So I want to tie the writes to the changes of the queue.

The entries in `logs_` need separate treatment. `persistLogPacketsQueue` builds its array from `logPacketsQueue_` alone, and an entry reaches that queue only when 400 have gathered or something commits early. A process that dies after 120 entries leaves none of them behind, although the last lines before a crash are the ones most worth reading.

I considered a second file to which each entry is appended. It would lose less, but it needs its own format, its own cleanup after each commit and a rule for the case where the two files disagree. The existing format already offers something simpler. The file is an array of packet texts, and `makeLogPacket` can turn the waiting entries into such a text without clearing them. Written as the last element, that text restores as an ordinary packet, so neither the format nor the restore logic has to learn anything new.

Writing on every entry would encode all the waiting entries each time, so I save at every multiple of fifty. Between two commits that means at most seven extra saves, at 50 through 350, because the 400th entry takes the commit path instead. The encoding of the waiting entries stays on the main thread, since `logs_` belongs to it. With at most 399 entries per save I accept that cost, and in exchange a crash costs roughly the last fifty lines at worst, plus whatever a write still in progress holds.

Take 120 entries with an empty queue, followed by a kill. Under the present lines nothing has been saved, so the next start finds none of the 120. Under the new lines the save at 100 entries has put one packet text with 100 entries into the file. The next start restores it as a packet, and only the 20 entries after that save are gone.

For the second consequence, take a file that holds packets A and B, both restored at start. A is sent with the reason `EmptyingQueue` and the upload succeeds. Today memory holds B while the file still holds A and B, so a kill at that point makes the next start upload A again. With the save moved into the shared success branch the file becomes an array with B alone. A kill between the upload and the write can still cause a repeat; that window is short and cannot be closed from this side.

The queue is limited to ten packets, and the extra element must not push the file past that. When ten packets are already queued and entries are waiting, the file drops its least recent packet to make room. This matches what `commitLogPacket` does when the limit is reached, except that the commit spares a packet in flight. On disk I do not make that distinction, because the packet in flight is the one most likely to have been delivered already. The queue in memory is not touched by a save.

More frequent saves make their cost matter. Each one holds the whole queue, so a burst of logging could line up several large writes of which only the last counts. I give each write a number, and the task on `fileQueue_` returns early if a newer one has been asked for. The newest write is never skipped, and it sits on the same serial queue, so waiting for that queue still waits for the content that matters. I also move the JSON encoding of the array into that task, which means a skipped write costs neither an encoding nor a file operation.

The write number lives at file scope as an atomic: the main thread raises it and the file queue reads it. It is shared if the singleton is reset and created again. In that case an old instance's pending write gives way once the new instance asks for one, which is the better order, because a stale write should not land on top of a newer one.

The `Background` case has a flaw of its own. It asks for the save and then calls `endBackgroundTask` straight away, although the write has only been queued. The system may suspend the process before the write runs, and the uploaded packet would then remain in the file. Waiting with an empty `sync` on `fileQueue_` before ending the task closes that gap. I prefer this to ending the task from a later callback, because the task is then still over when `onSendLogPacketCompleted` returns, and the bridge that reports completions needs no change. The wait is short, happens in the background, and is needed only after a success, since a failure asks for no save.

The move to the background already calls `persistLogPacketsQueue` right after the commit, and now the commit may have saved too. I keep the explicit call, because with no entries to commit nothing has just been written, and an earlier write may have failed without being reported. If both writes are waiting, the first is skipped; otherwise the same content is written twice, which does no harm.

If the waiting entries cannot be written as JSON, `makeLogPacket` answers `nullopt`, and the save falls back to the queued packets alone. That matches the commit, which also produces no packet from such entries. On the reading side I keep the strict rule that a file is accepted only as an array consisting of texts, so a torn file or a foreign element still restores no packet. Because the encoding now happens away from `persistLogPacketsQueue`, I put writing and reading the format into two small functions next to each other, so the two sides stay in step.

Tests should pin down the contents of the file after the main loop has gone idle. After 49 entries nothing is saved, and after 50 the file holds one text with those 50 entries while `logPacketsQueue()` stays empty. After the 400th entry it holds exactly the queued packet, with no second copy of its entries. A foreground success should leave only the remaining packets in the file, and a failure should leave the sent one there. With ten queued packets and fifty waiting entries the file should hold ten texts, the last being the waiting ones. A background success should find the file up to date as soon as `onSendLogPacketCompleted` returns.

@@ -1,6 +1,7 @@
 #include "app/runtime/LogSyncerManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/DAVONetworkManager.h"
@@ -14,6 +15,47 @@
 namespace {
 constexpr double kFirstSendDelay = 5.0;
 constexpr double kNextSendDelay = 1.0;
+// Each time this many more entries wait for a packet, they are written to the queue file too:
+// the lines just before a crash are the ones most wanted, and few of them are lost then.
+constexpr std::size_t kEntriesPerCheckpoint = 50;
+
+// The number of the newest write asked for of the queue file. Every write holds the whole queue,
+// so one that is no longer the newest when its turn comes is skipped. Raised on the main thread,
+// read on the file queue.
+std::atomic<std::uint64_t> newestQueueWrite{0};
+
+// The queue file is a JSON array of the packets' texts.
+std::string queueFileBytes(const std::vector<std::string>& packetTexts) {
+    Value::Array list(packetTexts.begin(), packetTexts.end());
+    return Value(std::move(list)).toJSON();
+}
+
+// The packets' texts in the bytes of a queue file; nullopt for anything but an array of texts.
+std::optional<std::vector<std::string>> packetTextsFromBytes(const std::string& bytes) {
+    auto root = Value::parseJSON(bytes);
+    if (!root || !root->isArray()) return std::nullopt;
+    std::vector<std::string> packetTexts;
+    for (const auto& text : root->asArray()) {
+        if (!text.isString()) return std::nullopt;
+        packetTexts.push_back(text.asString());
+    }
+    return packetTexts;
+}
+
+// What the next start must find in the queue file: the packets still to send and, as the last
+// packet, the entries that are in none yet.
+std::vector<std::string> packetTextsToKeep(const LogSyncerManager& syncer) {
+    std::vector<std::string> packetTexts = syncer.logPacketsQueue();
+    if (syncer.logs().empty()) return packetTexts;
+    std::optional<std::string> openPacket = syncer.makeLogPacket();
+    if (!openPacket) return packetTexts;
+    // The queue's limit holds for the file too: the least recent packet makes room.
+    if (packetTexts.size() >= static_cast<std::size_t>(syncer.maxNumberOfQueuedLogPackets())) {
+        packetTexts.erase(packetTexts.begin());
+    }
+    packetTexts.push_back(std::move(*openPacket));
+    return packetTexts;
+}
 
 std::unique_ptr<LogSyncerManager>& instanceSlot() {
     static auto* slot = new std::unique_ptr<LogSyncerManager>();
@@ -104,6 +146,9 @@
         diagnostic("Stored " + std::to_string(logPacketEntriesCount()) + " logs, committing to a logPacket");
         commitLogPacket();
         sendFirstLogPacket(SendLogPacketContext::LogPacket);
+    } else if (logs_.size() % kEntriesPerCheckpoint == 0) {
+        // The entries stay here for their packet; the file only holds a copy until then.
+        persistLogPacketsQueue();
     }
 }
 
@@ -123,6 +168,8 @@
     }
     logPacketsQueue_.push_back({nextPacketIdentity_++, std::move(*packet)});
     diagnostic("Added a new logPacket to the queue, size is " + std::to_string(logPacketsQueue_.size()));
+    // A crash gives no warning, so the packet is kept on disk from now on.
+    persistLogPacketsQueue();
 }
 
 void LogSyncerManager::sendFirstLogPacket(SendLogPacketContext reason) {
@@ -149,13 +196,17 @@
         // Only the packet that was sent; it may be gone already (cleared meanwhile).
         if (sent) std::erase_if(logPacketsQueue_, [&](const LogPacket& p) { return p.identity == *sent; });
         diagnostic("logPacket successfully sent. Queue size is " + std::to_string(logPacketsQueue_.size()));
+        // A packet left in the file would be uploaded again at the next start.
+        persistLogPacketsQueue();
     } else {
         diagnostic("Unable to send logPacket. Queue size is " + std::to_string(logPacketsQueue_.size()));
     }
     switch (sendLogPacketReason_) {
         case SendLogPacketContext::Background:
             diagnostic("Done sending logPacket before going to sleep.");
-            if (success) persistLogPacketsQueue();
+            // The process may be suspended once the task ends: the write asked for above must be
+            // done by then.
+            if (success) fileQueue_->sync([] {});
             endBackgroundTask();
             break;
         case SendLogPacketContext::Manual:
@@ -199,28 +250,27 @@
 }
 
 void LogSyncerManager::persistLogPacketsQueue() {
-    diagnostic("Persisting " + std::to_string(logPacketsQueue_.size()) + " logPacket(s)");
-    Value::Array texts;
-    for (const auto& packet : logPacketsQueue_) texts.emplace_back(packet.text);
-    std::string bytes = Value(std::move(texts)).toJSON();
-    // A failed write is not reported: the file only matters at the next start. Log packets lost
-    // to a power cut cost nothing the user made (a torn file restores no packet), so the write
-    // waits for no flush.
-    fileQueue_->async([path = logPacketsQueueFilename_, bytes = std::move(bytes)] {
-        FileSystem::writeAtomically(path, bytes, nullptr, FileSystem::Durability::SyncedSoon);
+    std::vector<std::string> packetTexts = packetTextsToKeep(*this);
+    diagnostic("Persisting " + std::to_string(packetTexts.size()) + " logPacket(s)");
+    std::uint64_t write = ++newestQueueWrite;
+    // A failed write is not reported: the file only matters at the next start, and the next
+    // write holds the whole queue again. Log packets lost to a power cut cost nothing the user
+    // made (a torn file restores no packet), so the write waits for no flush.
+    // The JSON text is made on the file queue too, which spares the main thread that work and
+    // a skipped write all of it.
+    fileQueue_->async([path = logPacketsQueueFilename_, packetTexts = std::move(packetTexts), write] {
+        if (write != newestQueueWrite.load()) return;
+        FileSystem::writeAtomically(path, queueFileBytes(packetTexts), nullptr,
+                                    FileSystem::Durability::SyncedSoon);
     });
 }
 
 void LogSyncerManager::restoreLogPacketsQueue() {
     logPacketsQueue_.clear();
-    if (auto text = FileSystem::readFile(logPacketsQueueFilename_)) {
-        auto root = Value::parseJSON(*text);
-        bool isListOfTexts = root && root->isArray() &&
-                             std::all_of(root->asArray().begin(), root->asArray().end(),
-                                         [](const Value& v) { return v.isString(); });
-        if (isListOfTexts) {
-            for (const auto& packet : root->asArray()) {
-                logPacketsQueue_.push_back({nextPacketIdentity_++, packet.asString()});
+    if (auto bytes = FileSystem::readFile(logPacketsQueueFilename_)) {
+        if (auto packetTexts = packetTextsFromBytes(*bytes)) {
+            for (auto& text : *packetTexts) {
+                logPacketsQueue_.push_back({nextPacketIdentity_++, std::move(text)});
             }
         }
     }
@@ -264,6 +314,7 @@
 
     diagnostic("App going to background");
     commitLogPacket();
+    // Asked for even when there was no entry to commit: an earlier write may have failed.
     persistLogPacketsQueue();
     // The rest waits until the queue is on disk, so that the background task covers the write.
     fileQueue_->async([this, alive = std::weak_ptr<bool>(alive_)] {
